The WAV recording code works out where a run's sound ends in two separate places. The silent first run of a stream and the run that is recorded each have their own set of event handlers for the latest event time, their own `--from` check and their own sample count. If one copy changes without the other, a stream's header announces a length that the recorded run does not deliver. Please state the rule for the end of the sound once and let both runs use it. Recordings, returned values and error messages must stay as they are.

A recording needs to know the time of the run's latest event, because the sound of a show that ends by itself stops shortly after that moment. `LatestEvent` exists for exactly this: it takes the time of five kinds of event and keeps the maximum. `SpeakerRecorder` needs the same time, but it has its own `latest_`, its own `seen` and its own forwarding overrides for mode sets, returned waits, consumed keys and termination. Those four overrides are the same text in both classes.

The repetition continues in `record_show_wav`. The streaming branch runs the show, calls `end_of`, compares the result with `options.record_from`, may throw `nothing_before_from`, and subtracts `samples_skipped` from a sample count. The recorded run then goes through the same steps with different variables, and its sample count is computed at the very end of the function. The two sequences have to agree, but the code only shows this to someone who compares them.

Agreement matters because of how a stream works. Its header is written first, so the number of samples has to be known before any sound is produced, and the survey run supplies that number. `WavWriter` counts down from it and throws a `std::logic_error` when the recorded run delivers more or fewer samples. Suppose someone teaches `LatestEvent` about another kind of event and forgets `SpeakerRecorder`. A regular file still comes out without complaint, while a pipe fails with an internal error.

The root of the handler duplication is that the two classes are siblings under `MachineObserver`, although a recorder really is a latest-event tracker that also renders sound. I therefore derive `SpeakerRecorder` from `LatestEvent`, which has to be declared first. The recorder then overrides just `on_speaker_changed`, where it has work of its own, and ends that override by calling `LatestEvent::on_speaker_changed`. The other four handlers are inherited.

The alternative would be to keep the classes apart and put a `LatestEvent` beside the recorder in an `ObserverFanOut`. That works, but the fan-out is currently needed only when there is a watcher, and every recording would then pass its events through it. It would also leave the recorder unable to report its own end time. Inheritance is the smaller step and keeps the present choice between `both` and `recorder`.

With a base class involved, I make `LatestEvent` a class with a private `latest_` and a `latest()` accessor, where it is now a struct with a public member. The recorder has no reason to write that value directly, so a private member prevents a second way of updating it. The order inside the speaker handler also stays the same: the samples before the change are rendered, the synthesiser gets the event, and the time is noted last.

For the second half I introduce a local lambda, `play`, which takes the observer for the run and the `LatestEvent` to ask afterwards. It fills in `recording.ended`, `recording.end_time` and `recording.samples`, and it contains the comparison with `options.record_from` and the error text. Two parameters are needed because with a watcher the observer is the fan-out, which cannot report a latest time. In the survey both arguments refer to the same object.

A free function would also be possible, but it would need the block, both sets of options, the settle time, the skipped samples, the output name and the recording as parameters. The lambda captures them where they already exist. For a stream, `play` writes the survey's result into `recording` and the second run overwrites it. That is harmless, because the function returns `recording` only after the second run, and the header takes `recording.samples` before that run starts.

Take a show that terminates at exactly 2 seconds, recorded at 48,000 Hz from power-on. With a `kernel_half_width` of 32, the settle time is 64 sample periods, rounded down to a whole clock unit. The present code gets 96,064 samples from two separate expressions, one for the stream's header and one for the returned value. After the change both are the single value in `recording.samples`, still 96,064.

Now take a run that reaches a limit of 60 seconds, with `record_from` at 1 second. The end is the limit itself with no settle time, so the count is 2,880,000 minus 48,000, which is 2,832,000 both today and afterwards. If `record_from` is 60 seconds instead, the `<=` comparison holds and the message about nothing to record is thrown, as it is now. The subtraction comes after that check in `play`, so it cannot wrap around when the run ends before the window starts.

The timing of that error is also preserved. In the streaming case it is thrown after the survey and before the writer is constructed, so no header reaches the pipe. In the file case it is thrown after the recorded run and before `recorder.finish`. Of the commands that use this function, the WAV command passes a watcher and the tune command does not. Both paths still work, since the selection between `both` and `recorder` simply becomes the first argument of `play`. No signature that these callers use changes.

A useful test would record the same show once to a regular file and once to a pipe, then compare the returned `samples`, `end_time` and the PCM data. It should cover a show that ends by itself and one that stops at the limit, because they take different branches for the end time. A third case with `record_from` equal to the limit would pin down the inclusive comparison and the message. A show whose last event is not a speaker change would check that the inherited handlers still count.

@@ -130,10 +130,26 @@
 
 namespace {
 
+// Keeps the time of the run's last event, which is where its sound ends.
+class LatestEvent : public MachineObserver {
+ public:
+  void on_speaker_changed(Clock t, std::uint8_t, std::uint16_t) override { seen(t); }
+  void on_mode_set(Clock t, VideoMode) override { seen(t); }
+  void on_wait_returned(Clock t, const Machine&) override { seen(t); }
+  void on_key_consumed(Clock t) override { seen(t); }
+  void on_terminated(Clock t, std::uint8_t) override { seen(t); }
+
+  Clock latest() const { return latest_; }
+
+ private:
+  void seen(Clock t) { latest_ = std::max(latest_, t); }
+  Clock latest_ = 0;
+};
+
 // Renders the timeline as it comes: before each speaker change, everything up to it is settled,
 // so the synthesiser's queue never holds more than that one event.
 // What comes before `from` is heard (it sets the speaker's state) but not written.
-class SpeakerRecorder : public MachineObserver {
+class SpeakerRecorder : public LatestEvent {
  public:
   SpeakerRecorder(const SpeakerSynthOptions& sound, WavWriter& file, Clock from)
       : synth_(sound),
@@ -143,20 +159,14 @@
   void on_speaker_changed(Clock t, std::uint8_t gate, std::uint16_t divisor) override {
     pump([&](std::span<std::int16_t> out) { return synth_.render(t, out); });
     synth_.on_speaker_changed(t, gate, divisor);
-    seen(t);
-  }
-  void on_mode_set(Clock t, VideoMode) override { seen(t); }
-  void on_wait_returned(Clock t, const Machine&) override { seen(t); }
-  void on_key_consumed(Clock t) override { seen(t); }
-  void on_terminated(Clock t, std::uint8_t) override { seen(t); }
+    LatestEvent::on_speaker_changed(t, gate, divisor);
+  }
 
   void finish(Clock end) {
     pump([&](std::span<std::int16_t> out) { return synth_.render_to_end(end, out); });
   }
-  Clock latest() const { return latest_; }
 
  private:
-  void seen(Clock t) { latest_ = std::max(latest_, t); }
   void pump(const std::function<std::size_t(std::span<std::int16_t>)>& render) {
     for (;;) {
       const std::size_t n = render(buffer_);
@@ -171,18 +181,6 @@
   WavWriter& file_;
   std::uint64_t samples_to_drop_;
   std::array<std::int16_t, 4096> buffer_{};
-  Clock latest_ = 0;
-};
-
-// The time of the run's last event, which is where its sound ends.
-struct LatestEvent : MachineObserver {
-  void on_speaker_changed(Clock t, std::uint8_t, std::uint16_t) override { seen(t); }
-  void on_mode_set(Clock t, VideoMode) override { seen(t); }
-  void on_wait_returned(Clock t, const Machine&) override { seen(t); }
-  void on_key_consumed(Clock t) override { seen(t); }
-  void on_terminated(Clock t, std::uint8_t) override { seen(t); }
-  void seen(Clock t) { latest = std::max(latest, t); }
-  Clock latest = 0;
 };
 
 }  // namespace
@@ -201,41 +199,41 @@
   // stop in the middle of that step (a click in every player).
   const Clock settle_cu = static_cast<Clock>(2 * SpeakerSynth::kernel_half_width) * second_cu /
                           static_cast<Clock>(sound.sample_rate);
-  const auto end_of = [&](const RunEnded& ended, Clock latest) {
-    return ended.why == RunEnded::Why::limit ? options.run_limit : latest + settle_cu;
-  };
   WavRecording recording{};
   // What comes before the recording window is heard but not written.
   const std::uint64_t samples_skipped =
       SpeakerSynth::samples_before(options.record_from, sound.sample_rate);
-  const std::string nothing_before_from =
-      output.name() + ": nothing to record: the run ends before --from";
+  // Plays the show once and fills in `recording`; `events` has seen the run when it ends. Both
+  // runs of a stream go through here, so that they agree on the length.
+  const auto play = [&](MachineObserver* observer, const LatestEvent& events) {
+    recording.ended = run_headless(block, options, observer);
+    recording.end_time = recording.ended.why == RunEnded::Why::limit
+                             ? options.run_limit
+                             : events.latest() + settle_cu;
+    if (recording.end_time <= options.record_from) {
+      throw OutputError(output.name() + ": nothing to record: the run ends before --from");
+    }
+    recording.samples =
+        SpeakerSynth::samples_before(recording.end_time, sound.sample_rate) - samples_skipped;
+  };
   std::optional<WavWriter> file;
   if (output.streams()) {
     // A stream cannot go back for the header: a first, silent run finds the end, and with it
     // the length the header announces. Runs are deterministic, so the second ends there too.
     LatestEvent survey;
-    const RunEnded ended = run_headless(block, options, &survey);
-    const Clock end = end_of(ended, survey.latest);
-    if (end <= options.record_from) throw OutputError(nothing_before_from);
-    file.emplace(output.path(), output.name(), sound.sample_rate,
-                 SpeakerSynth::samples_before(end, sound.sample_rate) - samples_skipped);
+    play(&survey, survey);
+    file.emplace(output.path(), output.name(), sound.sample_rate, recording.samples);
   } else {
     file.emplace(output.path(), output.name(), sound.sample_rate);
   }
   {
     SpeakerRecorder recorder(sound, *file, options.record_from);
     ObserverFanOut both({&recorder, watcher});
-    recording.ended =
-        run_headless(block, options, watcher ? static_cast<MachineObserver*>(&both) : &recorder);
-    recording.end_time = end_of(recording.ended, recorder.latest());
-    if (recording.end_time <= options.record_from) throw OutputError(nothing_before_from);
+    play(watcher ? static_cast<MachineObserver*>(&both) : &recorder, recorder);
     recorder.finish(recording.end_time);
   }
   file->close();
   output.commit();
-  recording.samples =
-      SpeakerSynth::samples_before(recording.end_time, sound.sample_rate) - samples_skipped;
   return recording;
 }
 
